In the fixed dark and light palettes, a selection inside a disabled widget keeps its full active colours, so a greyed-out list or text field still looks usable. Disabled selections should look muted but stay recognisable and readable. Selections in enabled widgets should not change.

paletteOf dims three roles for the Disabled group: Text, WindowText and ButtonText. Highlight and HighlightedText are set without a group, so the same colours go into the Active, Inactive and Disabled groups. A disabled view with a selected row therefore dims its ordinary text but paints the selected row exactly as if it could still be used. That row becomes the most prominent part of a widget that should recede.

I fix this in paletteOf because the selection colours are ordinary palette roles, and the Disabled overrides already sit there. Overriding the drawing in a style would be more code, and it would have to be repeated for each kind of widget that shows a selection. I also do not want new fields in Colours, since that struct is filled by position and every set of values would need to grow. The existing dimmed and button colours fit: HighlightedText joins the dimmed loop, and Highlight gets colours.button in the Disabled group. Dimming only the text would leave grey letters on a strong highlight, which is hard to read, so both roles have to change together.

Take a Colours value with highlight QColor(52, 110, 190), highlighted white, dimmed QColor(140, 146, 155) and button QColor(58, 62, 70). At present the Disabled group yields white on the blue highlight, the same pair as the Active group. Afterwards it yields QColor(140, 146, 155) on QColor(58, 62, 70), while Active and Inactive still yield white on blue. The selected row stays recognisable as long as button differs from base, which is worth a look in both palettes. Other controls that paint with Highlight, such as a progress bar, probably turn muted when disabled too, which suits the purpose.

Order matters, because a setColor call without a group would overwrite a Disabled value set earlier. The comment above the text loop mentions only that loop, so it has to cover the ungrouped calls after it as well. A test should apply the dark and the light choice in turn and check Highlight and HighlightedText in all three groups. The Disabled pair should match the button and dimmed colours, and the other two groups should keep the active pair.

@@ -31,8 +31,8 @@
     palette.setColor(QPalette::Base, colours.base);
     palette.setColor(QPalette::AlternateBase, colours.alternate);
     palette.setColor(QPalette::ToolTipBase, colours.base);
-    // setColor without a group sets every colour group. That is why this loop must come before the
-    // Disabled override below, or it would undo it.
+    // setColor without a group sets every colour group. That is why this loop and the calls after it
+    // must come before the Disabled overrides at the end, or they would undo them.
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, colours.text);
@@ -41,10 +41,14 @@
     palette.setColor(QPalette::HighlightedText, colours.highlighted);
     palette.setColor(QPalette::Link, colours.link);
     palette.setColor(QPalette::LinkVisited, colours.link);
-    // Only these three roles are dimmed for disabled widgets. Every other role keeps its active
-    // colour when greyed out.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // Disabled widgets show their text dimmed, whether it is selected or not.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, colours.dimmed);
+    // A selection in a disabled widget takes the button colour. It still stands out from the base,
+    // but no longer looks active, and the dimmed text stays readable on it. Every role not named
+    // here or in the loop above keeps its active colour when greyed out.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.button);
     return palette;
 }
 
